The time axis fuzzer tries extreme views only on the timeline's own clock. TimeTicks and TimeTickStep also accept a wall clock that differs from the timeline, and no fuzz input reaches that path, so a mistake there in tick order, label spacing or day names would go unnoticed. Let the fuzzer also try views of ordinary magnitude with the wall clock a fixed amount ahead or behind, up to a day either way. Ticks should meet the existing rules there too. On both clocks, check that neighbouring ticks are the reported step apart and that a later tick names a day only where the day changes.

CheckTicks calls TimeTicks with a view, a pixel width, the Width function and the optional first date, and stops there. TimeTicks and TimeTickStep both take one more argument, a ClockShift, which says what the wall clock reads less the timeline at a given second. The labels are meant to read that wall clock. Because the fuzzer never passes one, the labelling and spacing done for a shifted clock get no random input at all, although that is extra arithmetic on seconds and days, the very thing this fuzzer is there to watch.

The most direct remedy is to give CheckTicks an optional shift and run the same checks with it. The rules in its loop are about order, the bounds of the view and room for labels, and none of them depends on which clock the labels read. A separate function for the shifted case would have to repeat those checks, and the two copies could drift apart. With an optional parameter that defaults to no shift, a call without a shift still hands TimeTicks an empty ClockShift, which is also what its default argument is.

The shift is the same at every second. ClockShift could also describe a clock that is changed partway through the recording, but then it is an open question how far apart two ticks on either side of the change should be, and whether the step still describes that gap. I don't want the fuzzer to abort over a rule that nobody has stated. With a fixed shift the expectation is plain: the ticks lie on the timeline, evenly spaced, and only their labels read differently. FixedClock builds that function, and returns an empty one when there is no shift.

Merely passing the shift would only prove that nothing crashes and that the old rules hold. Two more checks make the result say something about the clock. The first uses TimeTickStep, which is declared as the step the ticks are apart. I call it with the same view, width, date and clock as TimeTicks, and each tick after the first must equal the previous tick plus that step. If the two functions treated the clock differently, this is where it would show.

I write that check as a sum rather than a difference on purpose. On an extreme view two ticks could lie far enough apart that subtracting one from the other overflows a signed 64-bit integer, and the check itself would then be undefined behaviour. The previous tick plus the step should be exactly the next tick, which is already a valid std::int64_t. If the sum ever did overflow, the step would be wrong anyway, and a sanitizer report would be the right outcome.

The second check concerns day names. TimeTick says that day is filled only where the day changes from the tick before, so a later tick with a day text must fall on a different wall clock day than its predecessor. Take a shift of 3600 and half-hour ticks at 84600 and 86400. With the shift added they read 88200 and 90000, and DayOf puts both on day 1, so the tick at 86400 must not name a day. If the labels ignored the shift, that tick would pass from day 0 to day 1 on the timeline and probably carry a name, and the new check would abort. The present lines never pass a clock, so they cannot catch this for any input.

I check only that direction. The first tick is left out because it has no predecessor to compare with. I also don't demand a day text at every change of day, since the declaration says where a name may stand and does not clearly promise one at each change. Without a shift, ahead is 0 and the same check applies to the timeline's own days, so the existing calls get stricter as well.

The shift comes from the input as a 32-bit value, taken after the date. Reading it last matters, because inputs already kept for this fuzzer then still give the earlier fields the same values, and where an input has run out the shift is 0. The remainder by kSecondsPerDay + 1 keeps its sign and gives -86400 to 86400. For example, 3600 stays 3600, 90000 becomes 3599 and -90000 becomes -3599. A shift of 0 is still passed as a real function, which is a useful case in its own right.

The range of views needs some care. Adding a shift to a tick near the end of the 64-bit range could overflow, in my check and possibly inside TimeTicks, and no real recording has a clock there. The block that checks the wanted view already requires both ends to be below 1e15 in magnitude, so the shifted call goes there as it is. The limited view has no such bound at its call, so its shifted run gets the same condition. Its unshifted run stays unconditional and keeps covering extreme views.

What I rely on is the declared behaviour of the two functions: a fixed shift leaves the ticks evenly spaced and inside the view. A fuzz run over the existing inputs with the sanitizers on still has to confirm that. It is worth including one input with a shift near each end of the range and one whose view crosses a wall clock midnight, so that both signs and the day check are exercised from the start.

@@ -1,6 +1,7 @@
 // The time axis on any view, however extreme: no undefined behaviour (the
 // sanitizers watch every conversion), a view kept inside the data and its margin,
-// and ticks in order, inside the view, few enough and with labels apart.
+// and ticks in order, a step apart, inside the view, few enough and with labels
+// apart, whether the wall clock agrees with the timeline or is ahead or behind.
 
 #include "viewer/time_axis.h"
 
@@ -29,12 +30,27 @@
     return value;
 }
 
+// A wall clock that is the same number of seconds ahead of the timeline throughout, or behind it
+// when shift is negative. Without a shift the function is empty, as when a caller leaves it out.
+ClockShift FixedClock(std::optional<std::int64_t> shift) {
+    if (!shift) {
+        return {};
+    }
+    return [seconds = *shift](std::int64_t) { return seconds; };
+}
+
 int Width(std::string_view text) {
     return static_cast<int>(text.size()) * 7;
 }
 
-void CheckTicks(TimeSpan view, int pixels, std::optional<std::int64_t> firstDate) {
-    const std::vector<TimeTick> ticks = TimeTicks(view, pixels, Width, firstDate);
+// With a shift the labels read a wall clock that far ahead of the timeline. The ticks themselves
+// stay on the timeline and keep to the same rules.
+void CheckTicks(TimeSpan view, int pixels, std::optional<std::int64_t> firstDate,
+                std::optional<std::int64_t> shift = std::nullopt) {
+    const ClockShift clock = FixedClock(shift);
+    const std::int64_t ahead = shift.value_or(0);
+    const std::vector<TimeTick> ticks = TimeTicks(view, pixels, Width, firstDate, clock);
+    const std::int64_t step = TimeTickStep(view, pixels, Width, firstDate, clock);
     // At most one tick per 12 pixels, plus one: 600 pixels allow 51. A negative width counts as 0
     // and still allows one tick.
     Check(ticks.size() <= static_cast<std::size_t>(std::max(pixels, 0)) / 12 + 1);
@@ -42,6 +58,15 @@
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         const TimeTick& tick = ticks[i];
         Check(i == 0 || tick.second > ticks[i - 1].second);
+        if (i > 0) {
+            const std::int64_t previous = ticks[i - 1].second;
+            // A sum, because the difference of two ticks far apart might not fit 64 bits. The sum
+            // is the next tick, which does.
+            Check(previous + step == tick.second);
+            // A day is named only where the wall clock has come to another day since the tick
+            // before.
+            Check(tick.day.empty() || DayOf(tick.second + ahead) != DayOf(previous + ahead));
+        }
         Check(static_cast<double>(tick.second) >= std::floor(view.first) - 1);
         Check(static_cast<double>(tick.second) <= std::ceil(view.last) + 1);
         // Ticks without text are passed over, so previousEnd stays at the right edge of the last
@@ -66,6 +91,9 @@
     // three, the 0 of an exhausted input included, gives no date.
     const std::optional<std::int64_t> firstDate =
         date % 3 == 0 ? std::nullopt : std::optional<std::int64_t>(date % 5'000'000);
+    // How far the wall clock is ahead of the timeline: up to a day either way, 0 when the input is
+    // exhausted. It is read last, so that the fields before it keep their bytes.
+    const std::int64_t shift = Take<std::int32_t>(data, size) % (kSecondsPerDay + 1);
 
     const TimeSpan limited = LimitedTimeSpan(wanted, recorded, 1);
     Check(limited.last > limited.first);
@@ -84,7 +112,13 @@
         wanted.last > wanted.first &&
         wanted.Length() > 1e-3 * std::max(1.0, std::abs(wanted.first))) {
         CheckTicks(wanted, pixels, firstDate);
+        CheckTicks(wanted, pixels, firstDate, shift);
     }
     CheckTicks(limited, pixels, firstDate);
+    // A shifted clock is tried only where adding the shift to a tick stays far from the ends of
+    // the 64-bit range.
+    if (std::abs(limited.first) < 1e15 && std::abs(limited.last) < 1e15) {
+        CheckTicks(limited, pixels, firstDate, shift);
+    }
     return 0;
 }
